The image plug-in tests write only an 8-bit PNG and a Radiance HDR file. The texture is always loaded from the PNG and the background is always looked up in the HDR file, so a fault in reading another kind of picture would pass unnoticed. Please cover the texture with TGA, 16-bit PNG and HDR pictures, checking colour values, and opacity for the 16-bit PNG and HDR. Cover the background with 8-bit PNG and TGA pictures. A broken HDR file and a plain text file should also give scene errors that name the place and the file.

The fixture's `SetUp` writes two pictures, `two.png` from a `cBuffer_t` and `env.hdr` from a `floatImage_t`. The `texture` helper has `two.png` written into its JSON text, and the `sky` helper has `env.hdr` written into its own. Each plug-in is therefore exercised with exactly one file format through these helpers. The picture reader also accepts TGA, 16-bit PNG and several others, and it converts integer samples and linear samples differently.

That split matters because the conversion rules depend on the format. The reader's header says that integer samples become the sample divided by its maximum and are decoded from sRGB when asked for. HDR samples are linear light already and stay as they are. A texture that decoded an HDR file, or a 16-bit PNG cut down to 8 bits, would still satisfy tests that only load `two.png`.

The smallest step is to let both helpers take a file name as a last parameter that defaults to the present file. Existing calls such as `sky(c.settings, c.d)` then build the same JSON text as today. I prefer this to a second pair of helpers, which would repeat the JSON text and the handling of `scenes` that keeps the returned pointers valid. The settings text still follows the file name, so the rule that it starts with a comma or is empty still holds.

The pictures come from `saveImage`, which the fixture already uses in both of its forms. The TGA file can reuse the same `bytes` buffer as `two.png`, so the expected values are known from the bytes 128 and (255, 0, 64). The 16-bit PNG needs the floating-point form with `bits` set to 16. The other output settings keep their defaults, which means the sRGB curve, no exposure and no alpha.

For the 16-bit picture I choose one grey texel with the linear value 0.2. Its sRGB value is about 0.4845, which falls between two 8-bit codes. The nearest 8-bit code is 124, and 124/255 decodes to about 0.2016, an error of about 0.0016. Half a 16-bit step is below 0.00001. A tolerance of 0.00002 therefore accepts a true 16-bit read and rejects an 8-bit one.

Today the call `texture("")` can only load `two.png`, and its grey texel at u = 0.25 decodes from 128/255, about 0.502, to about 0.216. With the file parameter, `texture("", "deep.png")` gives a colour of 0.2 and an intensity of about 0.4845. The intensity is not decoded, in line with the rule that the decoding applies to colour. With the encoding set to linear, both colour and intensity are about 0.4845.

The grey TGA texel alone is too weak a check. TGA stores its channels in the order blue, green, red, and a grey texel looks the same when red and blue are swapped. So I also look at the second texel, at u = 0.75, where red must be 1, green 0 and blue the decoded value of 64/255, about 0.051. I do not check the alpha of the TGA file, because whether the TGA writer and reader carry it through still has to be confirmed.

The tolerance for the TGA values is one millionth instead of `EXPECT_FLOAT_EQ`. The library's TGA reader probably multiplies bytes by a rounded 1/255 rather than dividing by 255. The decoding curve then magnifies that last-bit difference by its exponent of 2.4. One millionth absorbs this and is still far smaller than one 8-bit step.

For HDR, the existing `env.hdr` already has a useful pattern, with red equal to x + 1 and green equal to y + 1. I sample the four column centres at v = 0.5, halfway between the two rows. Red must then be 1, 2, 3 and 4, green 1.5 and blue 0. The half-way point makes the check independent of whether v runs up or down the picture, which I do not want to fix by accident in a test about formats.

I run the HDR check with no encoding, with linear and with srgb. The reader leaves HDR samples alone even when decoding is asked for, so the three settings must agree. Values above 1 are the interesting ones here, because a clamp or an sRGB decode would change them at once. Neither `env.hdr` nor the 16-bit PNG has an alpha channel in its file, and the reader gives such pictures an alpha of 1, so I check that in both places.

The background needs the opposite addition, since `sky` only ever sees the HDR file. With a picture two texels wide, the direction (1, 1, 0.1) lies to the viewer's left and falls on the grey texel, while (1, -1, 0.1) falls on the second texel. Both directions are in the middle of their halves of the front, so rounding at a texel border cannot move them. Nearest-texel lookup stays on, because `sky` still turns interpolation off.

I keep the expected background colours deliberately modest. The background probably decodes integer pictures from sRGB, but I have not confirmed that here. Red 255 is 1 and green 0 is 0 under either encoding, so those two values are safe to require. For the grey texel I only ask that the three channels are equal and lie strictly between 0 and 1.

The error table already covers a corrupt PNG, a GIF and a missing file name. I add a file holding only an HDR signature, used once as a texture and once as a background, and a plain text file used as a texture. For these I expect the place, the plug-in's name, the full path and the colon that precedes the reason. I leave the reason itself open, because its exact wording for these two files is not something this test should guess.

What has to stay put is every present check and its expected values, and the default file names see to that. The comment on the fixture has to say four pictures instead of two, and the comment at the top of the file should mention the formats. The extra pictures are written for every test in the fixture, which costs two small files each time. That seems better than a separate set-up that only some of the tests would use.

@@ -1,7 +1,7 @@
 // The image texture and the image background as scene files use them:
 // sRGB decoding of colour and not of intensity, alpha, wrap modes, the
-// environment mappings and their frame, power, and located errors for
-// pictures that cannot be read.
+// environment mappings and their frame, power, pictures in TGA, 16-bit PNG
+// and HDR, and located errors for pictures that cannot be read.
 #include <fstream>
 
 #include "common/imageread.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test writes two small pictures into its own folder. The loaded scenes are kept in `scenes`
+// Each test writes four small pictures into its own folder. The loaded scenes are kept in `scenes`
 // so that the texture and background pointers the helpers return stay valid for the whole test.
 class imagePlugins : public support::importFixture_t {
 protected:
@@ -29,6 +29,7 @@
         std::copy(px, px + 8, bytes.data);
         std::string error;
         ASSERT_TRUE(saveImage(dir.path + "/two.png", bytes, true, error)) << error;
+        ASSERT_TRUE(saveImage(dir.path + "/two.tga", bytes, true, error)) << error;
         // A 4 x 2 latitude-longitude picture: texel (x, y) has red x + 1, green y + 1.
         floatImage_t env(4, 2);
         for (int y = 0; y < 2; ++y)
@@ -37,19 +38,25 @@
                 env.at(x, y)[1] = float(y + 1);
             }
         ASSERT_TRUE(saveImage(dir.path + "/env.hdr", env, nullptr, outputSettings_t(), error)) << error;
+        // One grey texel of linear value 0.2, stored on the sRGB curve in 16 bits without alpha.
+        floatImage_t grey(1, 1);
+        grey.rgba = {0.2f, 0.2f, 0.2f, 1.0f};
+        outputSettings_t deep;
+        deep.bits = 16;
+        ASSERT_TRUE(saveImage(dir.path + "/deep.png", grey, nullptr, deep, error)) << error;
     }
 
     // `settings` is pasted into the texture object after the filename, so it must start with a
     // comma or be empty.
-    texture_t* texture(const std::string& settings) {
-        scenes.push_back(load(
-            R"({"textures": {"t": {"type": "image", "filename": "two.png")" + settings + "}}}", dir.path));
+    texture_t* texture(const std::string& settings, const std::string& file = "two.png") {
+        const std::string head = R"({"textures": {"t": {"type": "image", "filename": ")" + file + "\"";
+        scenes.push_back(load(head + settings + "}}}", dir.path));
         return scenes.back()->textures["t"];
     }
 
-    color_t sky(const std::string& settings, const vector3d_t& d) {
+    color_t sky(const std::string& settings, const vector3d_t& d, const std::string& file = "env.hdr") {
         const std::string head =
-            R"({"background": {"type": "image", "filename": "env.hdr", "interpolate": false)";
+            R"({"background": {"type": "image", "filename": ")" + file + R"(", "interpolate": false)";
         scenes.push_back(load(head + settings + "}}", dir.path));
         renderState_t state;
         return scenes.back()->background->lookup(d, state);
@@ -82,6 +89,55 @@
         EXPECT_FLOAT_EQ(t->colorAt(point3d_t(1.75f, 0.5f, 0)).R, c.farRight) << c.settings;
         // Alpha stays 128/255 in every row: it is never sRGB-decoded.
         EXPECT_FLOAT_EQ(t->colorAt(point3d_t(0.75f, 0.5f, 0)).A, 128.0f / 255) << "alpha is linear";
+    }
+}
+
+TEST_F(imagePlugins, TextureReadsTgaAndSixteenBitPng) {
+    const float grey = 128.0f / 255, deep = srgbEncode(0.2f);
+    const struct {
+        const char* file;
+        const char* settings;
+        float colour, intensity, tolerance;
+    } cases[] = {
+        {"two.tga", "", vexlar::plugins::srgbDecode(grey), grey, 1e-6f},
+        {"two.tga", R"(, "encoding": "linear")", grey, grey, 1e-6f},
+        // The nearest 8-bit code would miss 0.2 by more than 0.001.
+        {"deep.png", "", 0.2f, deep, 2e-5f},
+        {"deep.png", R"(, "encoding": "linear")", deep, deep, 2e-5f},
+    };
+    const point3d_t first(0.25f, 0.5f, 0), second(0.75f, 0.5f, 0);
+    for (const auto& c : cases) {
+        const texture_t* t = texture(c.settings, c.file);
+        EXPECT_NEAR(t->colorAt(first).R, c.colour, c.tolerance) << c.file << c.settings;
+        EXPECT_NEAR(t->floatAt(first), c.intensity, c.tolerance) << c.file << c.settings;
+    }
+    // The second texel, (255, 0, 64), shows that red and blue are not swapped.
+    support::expectColor(texture("", "two.tga")->colorAt(second), 1, 0,
+                         vexlar::plugins::srgbDecode(64.0f / 255));
+    EXPECT_FLOAT_EQ(texture("", "deep.png")->colorAt(first).A, 1.0f) << "no alpha means opaque";
+}
+
+TEST_F(imagePlugins, TextureKeepsHdrValuesInEveryEncoding) {
+    for (const char* settings : {"", R"(, "encoding": "linear")", R"(, "encoding": "srgb")"}) {
+        const texture_t* t = texture(settings, "env.hdr");
+        for (int x = 0; x < 4; ++x) {
+            // The column's centre, halfway between the rows of green 1 and 2.
+            const colorA_t c = t->colorAt(point3d_t((float(x) + 0.5f) / 4, 0.5f, 0));
+            support::expectColor(c, x + 1, 1.5, 0);
+            EXPECT_FLOAT_EQ(c.A, 1.0f) << settings;
+        }
+    }
+}
+
+TEST_F(imagePlugins, BackgroundReadsEightBitPictures) {
+    for (const char* file : {"two.png", "two.tga"}) {
+        // The grey texel fills the left half of the sky, (255, 0, 64) the right half.
+        const color_t left = sky("", vector3d_t(1, 1, 0.1f), file);
+        EXPECT_TRUE(left.R == left.G && left.G == left.B && left.R > 0 && left.R < 1)
+            << file << ": " << left.R << " " << left.G << " " << left.B;
+        const color_t right = sky("", vector3d_t(1, -1, 0.1f), file);
+        EXPECT_NEAR(right.R, 1.0f, 1e-6f) << file;
+        EXPECT_NEAR(right.G, 0.0f, 1e-6f) << file;
     }
 }
 
@@ -114,7 +170,20 @@
     // specific reason.
     std::ofstream(dir.path + "/bad.png") << "\x89PNG\r\n\x1a\n garbage";
     std::ofstream(dir.path + "/anim.gif") << "GIF89a";
+    // An HDR signature with no picture behind it, and plain text. The message must name the place
+    // and the file; the wording of the reason is left open.
+    std::ofstream(dir.path + "/bad.hdr") << "#?RADIANCE\n";
+    std::ofstream(dir.path + "/notes.txt") << "this is not a picture\n";
     const std::pair<const char*, std::string> cases[] = {
+        {R"({"textures": {"t": {"type": "image", "filename": "bad.hdr"}}})",
+         "t.json:1:20: error: textures.t: texture \"t\" (image): cannot read the image \"" + dir.path +
+             "/bad.hdr\": "},
+        {R"({"background": {"type": "image", "filename": "bad.hdr"}})",
+         "t.json:1:16: error: background: background \"background\" (image): cannot read the image \"" +
+             dir.path + "/bad.hdr\": "},
+        {R"({"textures": {"t": {"type": "image", "filename": "notes.txt"}}})",
+         "t.json:1:20: error: textures.t: texture \"t\" (image): cannot read the image \"" + dir.path +
+             "/notes.txt\": "},
         {R"({"textures": {"t": {"type": "image", "filename": "bad.png"}}})",
          "t.json:1:20: error: textures.t: texture \"t\" (image): cannot read the image \"" + dir.path +
              "/bad.png\": corrupt or unsupported PNG file ("},
